Some module queries on the posix side fail without saying why. When moduleFileName cannot read the executable's path, does not know the handle, cannot resolve the file, or gets no usable buffer, it returns 0 and leaves lastError() at whatever an earlier call stored. pinModule fails in the same silent way, as does findLoadedModule for a named module that the loader will not hand back. The error number in a message can then blame an unrelated problem. These failures should report a fitting Win32 code. Return values and successful calls stay as they are.

The error number is the only text this layer gives to a person: class_sharing.cpp, for instance, prints "cannot load the library %s (error %u)" with lastError() as the number. The module.h header describes lastError() as the code of the calling thread's last failed platform call. That holds only if a call that fails also stores its code, and several module queries do not. They return 0, false or null, and the value from some earlier failure stays in place.

In moduleFileName, the only failure that stores a code is the final length check, which reports kErrorInsufficientBuffer. A missing buffer, an empty executable path, an unknown handle and a failed realpath all go straight to return 0. In pinModule, both an empty path and a null result from dlopen return false with nothing stored. In findLoadedModule, a name that dl_iterate_phdr does not match gets kErrorModNotFound, but a name that matches and then fails the RTLD_NOLOAD dlopen returns null silently.

Take a thread whose stored code is 127 from a failed export lookup. It calls moduleFileName for a loaded library whose file has since been deleted, while its folder is still there. Today realpath fails, the function returns 0, and lastError() still says 127, which suggests a missing export. With the change the return value is still 0, but errno is ENOENT, so errorFromErrno gives 2, file not found. If the folder has gone as well, the code is 3. Similarly, a call with a valid buffer pointer and size 0 leaves 127 today and reports 122 afterwards.

For an unknown handle I want one answer, and loadedPath is the right place for it, because moduleFileName and pinModule both depend on it and both treat an empty string as failure. Setting kErrorModNotFound there covers both callers, whereas setting it in each of them would repeat the same decision. The code is 126, the one findLoadedModule already uses for a module it cannot find. loadedPath also returns an empty string for a built-in library and for a module whose l_name is empty, so those cases report 126 too. Built-in libraries do not reach it from moduleFileName, which answers them by name first, but pinModule on one still returns false, now with a code.

Where the system supplies an errno, I translate it with errorFromErrno instead of using a fixed code, since that is the one map from errno to Win32 values. I pass kErrorModNotFound as the fallback, because the default, kErrorInvalidParameter, would blame the caller's arguments for an unusual file system error.

The executable path needs more care. It is read once into a function-local static, so a failed readlink is remembered as an empty string, and by the second call errno no longer describes that failure. Reading errno at the point of return would therefore be right only the first time. I keep the translated code in a second static, written inside the same initialiser, so later calls and other threads get the same reason. The static initialisation guard orders that write before any reader proceeds.

Successful calls must not touch the stored code, as Win32 callers expect, so it is set only on the failing branches. One effect callers can notice is that a failed pinModule now replaces an older code. java_vm_launcher.cpp and vm_library.cpp ignore its result, so anything that reads lastError() after a pin would see the pin's failure. This matches the header's description, but it is still worth checking that no caller loads, pins and then reports the load's code.

A test should first store a different code, for example through a failed findExportAddress, and then check that moduleFileName reports 87 for a null buffer and 122 for size 0. It should also check that pinModule(nullptr) returns false with 126. A copied library that is loaded and then unlinked can pin down code 2 from the realpath branch. A successful moduleFileName call should leave the earlier code in place. The readlink failure and the refused RTLD_NOLOAD lookup are hard to provoke portably, so I would leave those to review.

@@ -122,12 +122,15 @@
     return 1;
 }
 
-// The path the loader knows the module by; empty for a handle it does not know.
+// The path the loader knows the module by. For a handle it knows no path for: empty, with
+// the last error set to "module not found".
 std::string loadedPath(ModuleHandle module) {
     link_map* map = nullptr;
-    if (module == nullptr || posix::isBuiltinLibrary(module)) return {};
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
-    return map->l_name != nullptr ? map->l_name : "";
+    const bool known = module != nullptr && !posix::isBuiltinLibrary(module) &&
+                       dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr;
+    std::string path = known && map->l_name != nullptr ? map->l_name : "";
+    if (path.empty()) posix::setLastError(kErrorModNotFound);
+    return path;
 }
 
 }  // namespace
@@ -171,7 +174,11 @@
     // A look-up that takes no reference: the handle stays valid while the module is loaded,
     // and our dlopen's reference is given straight back.
     void* module = dlopen(search.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (module != nullptr) dlclose(module);
+    if (module == nullptr) {
+        posix::setLastError(kErrorModNotFound);
+        return nullptr;
+    }
+    dlclose(module);
     return module;
 }
 
@@ -183,22 +190,35 @@
 }
 
 uint32_t moduleFileName(ModuleHandle module, char* buffer, uint32_t size) {
-    if (buffer == nullptr || size == 0) return 0;
+    if (buffer == nullptr || size == 0) {
+        posix::setLastError(buffer == nullptr ? kErrorInvalidParameter : kErrorInsufficientBuffer);
+        return 0;
+    }
     char path[PATH_MAX];
     if (module == nullptr) {
-        // The process's program does not change while it runs: asked once.
+        // The process's program does not change while it runs: asked once, and the reason of
+        // a failure is kept for the later calls, which no longer find it in errno.
+        static uint32_t executableError = kErrorSuccess;
         static const std::string executable = [] {
             char link[PATH_MAX];
             ssize_t length = readlink("/proc/self/exe", link, sizeof link - 1);
+            if (length < 0) executableError = posix::errorFromErrno(errno, "/proc/self/exe", kErrorModNotFound);
             return length < 0 ? std::string() : std::string(link, static_cast<size_t>(length));
         }();
-        if (executable.empty()) return 0;
+        if (executable.empty()) {
+            posix::setLastError(executableError);
+            return 0;
+        }
         std::memcpy(path, executable.c_str(), executable.size() + 1);
     } else if (const char* builtin = posix::builtinLibraryName(module)) {
         std::strcpy(path, builtin);
     } else {
         std::string known = loadedPath(module);
-        if (known.empty() || realpath(known.c_str(), path) == nullptr) return 0;
+        if (known.empty()) return 0;
+        if (realpath(known.c_str(), path) == nullptr) {
+            posix::setLastError(posix::errorFromErrno(errno, known.c_str(), kErrorModNotFound));
+            return 0;
+        }
     }
     size_t length = std::strlen(path);
     if (length >= size) {
@@ -213,7 +233,10 @@
     std::string path = loadedPath(module);
     if (path.empty()) return false;
     void* pinned = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-    if (pinned == nullptr) return false;
+    if (pinned == nullptr) {
+        posix::setLastError(kErrorModNotFound);
+        return false;
+    }
     dlclose(pinned);
     return true;
 }
